Several tests of the mouse in a view pass even when the behaviour they are named for is missing. The selection test counts ids without looking at which rows they came from, and checks two commands together. The preferences test accepts the first mouse style without it ever being chosen. The menu test treats a menu that never opens as a refused entry, and may later touch dead variables. The key sheet is tried with one style. These tests should fail when those things break, with every present check kept and the program unchanged.

The weakness is the same in each of these tests: a check is satisfied by something other than what the test claims. Some checks can be met by a note recorded earlier, some by a count that a wrong answer also has, and one by an event that never takes place. None of this means that the program is wrong today. It means that a regression in the program could pass unnoticed, which defeats the purpose of having the tests.

The clearest case is the loop over the mouse styles in the preferences test. It calls setCurrentIndex for each index from 0 upwards and then expects the note with that style's word. A new window starts with left-orbits, so the combo box presumably already stands at index 0. In that case setCurrentIndex(0) changes nothing and QComboBox emits no signal.

The check for index 0 passes all the same. Opening the tab has already recorded "style left-orbits", which the start of the same test relies on, and the status label already reads "Left button orbits". If choosing the first entry stopped working altogether, the loop would not notice. For indices 1 to 3 the notes are fresh, because those words have not been recorded before.

Two steps repair this. The combo box first goes to its last entry, so that moving to index 0 is a real change, and the notes are emptied before each choice. For index 0 the list then starts empty, and "style left-orbits" can only come from the choice just made. The loop still ends at index 3, so the later expectation that "Right button orbits" is remembered keeps its basis. Running the loop backwards would also make index 0 a real choice, but it would end on the wrong style for that later expectation.

The label comparison in that loop also has a conditional that substitutes an empty string when no call was recorded. With the notes emptied each time, the Contains check on its own already fails when nothing arrives. The label can therefore be compared directly with itemText(i), and nothing is lost. A SCOPED_TRACE with the style's word tells a reader which entry failed.

The selection test has the count problem. After selecting row 1 it expects Selection.size() to be 1, and after adding row 3 it expects 2. If the tree passed on the id of row 2 in place of row 1, the size would still be 1 and the check would pass. What matters is which nodes the hand received, so I want to compare part numbers as well as keep the counts.

I read the part number from the last value of each selected id, less 10, because part(number) builds its path as {1, 10 + number}. Part 1 has the path {1, 11} and yields 1, so the expected sets are {1} and then {1, 3}. With the wrong row from the example, the new comparison sees {2} against {1} and fails. I could compare whole RenderId objects instead, but their comparison includes Origin, and this test has no reason to pin which origin the tree writes. A std::set hides duplicates, which is why the size checks stay beside it. An id without any values throws, as label does when it finds nothing, so that operator[] is never given the index -1.

The same test presses SelectParent and ZoomSelection one after the other and only then looks for both notes. If the two actions were swapped, the list would hold the same two strings in the other order, and both Contains checks would pass. Emptying the notes before each press, and checking after each that the other command's note is absent, ties every command to its own call. I look for absence of the one other note rather than demanding an exact list, because the window may record unrelated calls in between.

In the menu test, choose schedules a zero timer whose lambda captures found and text by reference, and then calls OnMenuWanted. While a menu opens and runs its own event loop, the lambda runs inside that call and all is well. If no menu opens, OnMenuWanted returns, choose returns false, and the lambda is still queued. A check such as EXPECT_FALSE(choose("Show hidden bodies")) then passes, although there was no menu at all.

It gets worse when the next event loop runs. The queued lambda is then called after found and the temporary QString behind text are gone. Its ASSERT_TRUE(menu) may stop it first, but if another call of choose has a popup open by then, it reads and may write dead stack memory. I tie the call to a local QObject passed as the context of singleShot, so Qt drops it when choose returns. A separate flag records that the menu was seen, and an expectation on it fails the test when it was not.

The meaning of the return value stays as it is: true when an enabled entry was triggered, false otherwise. A false result still does not tell a disabled entry from an absent one. I could make choose insist that the entry exists, but whether the window disables or leaves out every such entry would have to be checked first, and a test should not settle that by accident. The queued call with a context still runs when the menu's event loop starts, so the successful choices behave as before.

The key sheet test builds a KeySheet only for MouseStyles[1]. A sheet that always marked the second style as in use, whatever it was given, would pass. Going through all four styles closes that: for left-orbits such a sheet would have its mark on "Middle button orbits", and the check that the group of "Left button orbits" contains "in use" would fail. The count of exactly one mark is repeated for each style, so a mark left on a second group is caught too.

For the gesture text I compare the second child's second column with gestureText(style.pan). MouseStyles[1] pans with the middle button and Control, and the present check expects "Ctrl+middle drag" in that very place, so the second child is the pan gesture. To keep the literal wording pinned, the test also expects gestureText of that style's pan to be "Ctrl+middle drag". Together these two say everything that the present check says. The child count becomes an ASSERT, because child(1) would be null if the group were empty.

The notes are emptied in two tests by setting the "calls" property on qApp directly, and the repairs need the same step in more places. I put it in a small fixture method and use it at those two places as well, with no change in when it happens. In the marks test it still runs before the highlighting, and in the preferences test still before remake. Everything stays within the test fixture and its tests, so no other part of the program has to follow.

@@ -49,6 +49,21 @@
     {
         return RenderId({1, 10 + number}, RenderId::OriginEnum::Visualisation);
     }
+    // Empties the notes of what the plug-in was asked for, so that a later check sees only what
+    // came after this call.
+    static void forget() { qApp->setProperty("calls", QStringList()); }
+    // The numbers of the parts that the hand holds as selected, counted as part() counts them: the
+    // last value of a part's path is 10 more than its number. An id without values names no part,
+    // so it throws.
+    std::set<int> selectedParts()
+    {
+        std::set<int> numbers;
+        for (RenderId const& id : hand().Selection) {
+            if (id.Length() == 0) throw std::runtime_error("a selected id has no values");
+            numbers.insert(int(id[id.Length() - 1] - 10));
+        }
+        return numbers;
+    }
     // Opens the preferences through the window's command, then keeps the dialog found among the
     // window's children. Dialog stays null when none is found, and the test checks for that.
     void remakeDialog()
@@ -68,19 +83,27 @@
     ASSERT_TRUE(open({write("a.words", "parts 4")}));
     QItemSelectionModel& rows = *treeView().selectionModel();
     using Flag = QItemSelectionModel::SelectionFlag;
-    // ClearAndSelect on row 1 leaves one id. The plain Select on row 3 then adds a second.
+    // ClearAndSelect on row 1 leaves one id. The plain Select on row 3 then adds a second. The
+    // count alone would also be right for the wrong rows, so the parts are compared too.
     rows.setCurrentIndex(treeView().model()->index(1, 0), Flag::ClearAndSelect | Flag::Rows);
     EXPECT_EQ(hand().Selection.size(), 1U);
+    EXPECT_EQ(selectedParts(), (std::set<int>{1}));
     rows.select(treeView().model()->index(3, 0), Flag::Select | Flag::Rows);
     EXPECT_EQ(hand().Selection.size(), 2U);
+    EXPECT_EQ(selectedParts(), (std::set<int>{1, 3}));
     press(Command::SelectNone);
     EXPECT_TRUE(hand().Selection.empty());
     // The hand only notes these two calls, so the test checks the notes rather than any change in
-    // the selection.
+    // the selection. Each command is checked by itself, because two commands that were swapped
+    // would together leave the same notes.
+    forget();
     press(Command::SelectParent);
+    EXPECT_THAT(calls(), Contains("SelectParents"));
+    EXPECT_THAT(calls(), testing::Not(Contains("ZoomToSelection")));
+    forget();
     press(Command::ZoomSelection);
-    EXPECT_THAT(calls(), Contains("SelectParents"));
     EXPECT_THAT(calls(), Contains("ZoomToSelection"));
+    EXPECT_THAT(calls(), testing::Not(Contains("SelectParents")));
 }
 
 TEST_F(HandInWindow, marksOfTheDocumentAddUpInTheTree)
@@ -90,7 +113,7 @@
     // The stand-in marks what it is to light up.
     MoraCore::IDocumentEvo& document = Shown->currentTab()->document();
     // Emptying the notes first means the later check sees only what the highlighting caused.
-    qApp->setProperty("calls", QStringList());
+    forget();
     for (unsigned long long const number : {3, 4, 5, 150, 20}) document.Highlight(part(number), nullptr);
     // This path goes two steps below part 60, to values 80000 and 7, which the tree does not list.
     // It is expected to mark row 60, the listed row that holds it.
@@ -145,12 +168,18 @@
     // The zero timer fires only once an event loop runs. It therefore acts on the popup that
     // OnMenuWanted opens while that call is still under way. It triggers each enabled action whose
     // text, without '&', matches, then closes the menu. The function returns false when no such
-    // action was enabled.
+    // action was enabled. A menu that does not open at all fails the test, since it would otherwise
+    // look like an entry that is not enabled.
     auto const choose = [&](QString const& text) {
+        bool opened = false;
         bool found = false;
-        QTimer::singleShot(0, [&] {
+        // The call refers to the variables of this function. If no event loop ran it, it goes with
+        // this object, and no later loop can run it when they are gone.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_TRUE(menu);
+            opened = true;
             for (QAction* const action : menu->actions())
                 if (action->text().remove('&') == text && action->isEnabled()) {
                     found = true;
@@ -159,6 +188,7 @@
             menu->close();
         });
         hand().Listener->OnMenuWanted(10, 10);
+        EXPECT_TRUE(opened) << "no menu to look for \"" << text.toStdString() << "\" in";
         return found;
     };
     EXPECT_TRUE(choose("Copy name"));
@@ -189,18 +219,25 @@
     auto* const styles = Dialog->findChild<QComboBox*>("mouse style");
     ASSERT_EQ(styles->count(), int(MoraCore::MouseStyles.size()));
     // Each entry of the combo box must, as soon as it is chosen, reach the hand with its word and
-    // show its text in the status label.
+    // show its text in the status label. A new window has the first style already, so the box goes
+    // to the last entry before the loop; choosing the first one is then a change like the others.
+    // The notes are emptied before each choice, because opening the tab has left a "style
+    // left-orbits" that would pass for the answer to the first.
+    styles->setCurrentIndex(styles->count() - 1);
     for (int i = 0; i < styles->count(); ++i) {
+        char const* const word = MoraCore::MouseStyles[std::size_t(i)].word;
+        SCOPED_TRACE(word);
+        forget();
         styles->setCurrentIndex(i);
-        EXPECT_EQ(calls().size() > 0 ? label("Mouse style").text() : "", styles->itemText(i));
-        EXPECT_THAT(calls(), Contains(std::string("style ") + MoraCore::MouseStyles[std::size_t(i)].word));
+        EXPECT_THAT(calls(), Contains(std::string("style ") + word));
+        EXPECT_EQ(label("Mouse style").text(), styles->itemText(i));
     }
     Dialog->findChild<QCheckBox*>("hovering")->setChecked(false);
     EXPECT_EQ(calls().back(), "hovering off");
 
     // After remake the label must show the last style chosen in the loop, "Right button orbits",
     // and a newly opened tab must receive that style with hovering off.
-    qApp->setProperty("calls", QStringList());
+    forget();
     remake();
     EXPECT_EQ(label("Mouse style").text(), "Right button orbits") << "remembered";
     ASSERT_TRUE(open({write("a.words", "parts 1")}));
@@ -210,15 +247,22 @@
 
 TEST_F(HandInWindow, theKeySheetShowsWhatTheMouseDoes)
 {
-    // Style 1 is given to the sheet, so its group is expected to be the one marked "in use";
-    // exactly one item carries that mark.
-    MoraCore::MouseStyle const& style = MoraCore::MouseStyles[1];
-    KeySheet sheet(style);
-    auto* const list = sheet.findChild<QTreeWidget*>();
-    auto const groups = list->findItems(style.name, Qt::MatchStartsWith);
-    ASSERT_EQ(groups.size(), 1);
-    EXPECT_TRUE(groups[0]->text(0).contains("in use"));
-    EXPECT_EQ(groups[0]->childCount(), 3);
-    EXPECT_EQ(groups[0]->child(1)->text(1), "Ctrl+middle drag");
-    EXPECT_EQ(list->findItems("in use", Qt::MatchContains).size(), 1);
-}
+    // The group of the style that is given to the sheet is expected to be the one marked "in use";
+    // exactly one item carries that mark. Every style takes its turn, because a sheet that always
+    // marks the same group would be right for one of them.
+    for (MoraCore::MouseStyle const& style : MoraCore::MouseStyles) {
+        SCOPED_TRACE(style.word);
+        KeySheet sheet(style);
+        auto* const list = sheet.findChild<QTreeWidget*>();
+        ASSERT_TRUE(list);
+        auto const groups = list->findItems(style.name, Qt::MatchStartsWith);
+        ASSERT_EQ(groups.size(), 1);
+        EXPECT_TRUE(groups[0]->text(0).contains("in use"));
+        // The second of the three gestures is the one that pans.
+        ASSERT_EQ(groups[0]->childCount(), 3);
+        EXPECT_EQ(groups[0]->child(1)->text(1), gestureText(style.pan));
+        EXPECT_EQ(list->findItems("in use", Qt::MatchContains).size(), 1);
+    }
+    // The loop compares with gestureText, so its wording is pinned here for style 1.
+    EXPECT_EQ(gestureText(MoraCore::MouseStyles[1].pan), "Ctrl+middle drag");
+}
